When a check on events.ini fails in the event command tests, the output says too little. If the file cannot be read, the reason is thrown away. If it holds fewer levels than expected, the test reads past the end of the list and may crash. The checks on enabled levels print only true or false and look at one level, so a command that also switches the other level goes unnoticed. Failures should give the read error or the file's text, and show every level's switch. A wrong starting file should stop the test at setup.

The helper level() builds an EventsFile over events.ini, takes its model and returns m_model->levels()[index]. Two things can go wrong there, and neither is handled. The EventsFile is a temporary, so its readError() is lost as soon as the statement ends. The index goes straight into operator[] of a std::vector, which checks nothing.

That matters because these tests exist to look at a file that the commands rewrite. If a command damaged [Levels] so that only Friends remained, level(1) would index position 1 of a vector of size 1. That is undefined behaviour: the test program may crash, or the check may compare garbage and even pass. If the file could not be read at all, the model probably has no levels, so even level(0) would be out of range, and the text explaining why would already be gone.

The checks on the switches have a related weakness. EXPECT_TRUE(level(0).enabled) prints only that a bool was false, and it looks at one level of two. Suppose "/disable -q OPS" wrongly switched off both levels. The present check reads level(1).enabled, gets false and passes. The -q suppresses the report, so the server window shows nothing odd, and the later "/DISABLE Friends" leaves Friends off, which is what the last check expects anyway. If each check compares the switches of both levels, the same fault gives "Friends off", "MyOps off" against the expected "Friends on", "MyOps off", and the failure names the level that changed.

I put the reading in one private function, reread(), which keeps the EventsFile alive long enough to compare readError() with an empty string. EventsFile documents that string as empty when the file was read or does not exist, so a sound file adds no failure. A missing file passes this comparison too, but it counts as an empty one, so the level checks that follow catch it. The model stays in m_model because the returned reference points into it.

For a missing level I considered levels().at(index). It would replace the undefined behaviour with an exception, but the message would be the library's and would say nothing about events.ini. ADD_FAILURE lets level() state how many levels there are, which index was asked for and what eventsText() returns. With one level left and index 1, the output says that events.ini holds 1 level(s) and has none at index 1, followed by the text. A function that returns a reference cannot use a fatal assertion, so level() then returns an empty static EventLevel. The test is already marked as failed at that point, so a check that happens to accept the empty level cannot hide the problem.

The switch checks get a helper of their own, switches(), which returns one line per level such as "Friends on". Comparing Lines fits the way this test already compares shown(), and GoogleTest prints both lists when they differ. I prefer that to appending a message to each EXPECT_TRUE, because a message would improve the output but would still let the wrongly switched second level through. None of the old conditions is lost, since each expected list contains the state that the bool check required.

SetUp also needs a check. The switch checks depend on Friends starting off and MyOps starting on, so an ASSERT_EQ right after writeEvents() confirms both. A fatal failure in SetUp keeps GoogleTest from running the test body, which avoids a string of misleading failures later. The comment on writeEvents() says that the file counts from the next turn of the loop, but that concerns the session. The helper opens the file itself and should see the new text at once.

The values to pin down follow from the commands. After "/enable friends" both levels are on. After "/disable -q OPS" only Friends is on. After the two attempts on nosuch and "/DISABLE Friends" both are off. The last list also shows that the failed commands did not switch MyOps back on. The program itself does not change, and level() keeps its signature, so checks that read other fields through it still compile.

@@ -13,31 +13,57 @@
         // call to shown() then drops what setup printed, so each test checks only its own lines.
         writeEvents(eventsIni({{"Friends", false, {"*!*@a"}, {"ON TEXT:*:#:/echo friends"}},
                                {"MyOps", true, {}, {}}}));
+        // From any other start the later checks would fail for the wrong reason, so stop here.
+        ASSERT_EQ(switches(), (Lines{"Friends off", "MyOps on"}));
         shown();
     }
 
-    // Rereads events.ini on every call so the test sees what the commands wrote. The model is kept
-    // in a member because the returned reference points into it.
+    // The level as events.ini holds it now. When there is none at the index, the test fails with
+    // the file's text and goes on with an empty level.
     const EventLevel& level(std::size_t index) {
-        m_model = EventsFile(temp / "events.ini").model();
-        return m_model->levels()[index];
+        const std::vector<EventLevel>& levels = reread();
+        if (index < levels.size())
+            return levels[index];
+        ADD_FAILURE() << "events.ini holds " << levels.size() << " level(s), none at index "
+                      << index << ":\n"
+                      << eventsText();
+        static const EventLevel missing{};
+        return missing;
+    }
+
+    // Every level of events.ini as "name on" or "name off", so that a failed check shows all the
+    // switches and a command that touches the wrong level is noticed.
+    Lines switches() {
+        Lines lines;
+        for (const EventLevel& each : reread())
+            lines.push_back(each.name + (each.enabled ? " on" : " off"));
+        return lines;
     }
 
 private:
+    // Rereads events.ini on every call so the test sees what the commands wrote. The model is kept
+    // in a member because the returned reference points into it.
+    const std::vector<EventLevel>& reread() {
+        EventsFile file(temp / "events.ini");
+        m_model = file.model();
+        EXPECT_EQ(file.readError(), "") << "events.ini could not be read";
+        return m_model->levels();
+    }
+
     std::shared_ptr<const EventsModel> m_model;
 };
 
 TEST_F(EventCommandsTest, EnableAndDisableReportInTheServerWindow) {
     type("/enable friends");
-    EXPECT_TRUE(level(0).enabled);
+    EXPECT_EQ(switches(), (Lines{"Friends on", "MyOps on"}));
     // "OPS" finds MyOps, so a level is found by any part of its name regardless of case. With -q
     // nothing is reported, whether the command succeeds or fails.
     type("/disable -q OPS");
-    EXPECT_FALSE(level(1).enabled);
+    EXPECT_EQ(switches(), (Lines{"Friends on", "MyOps off"}));
     type("/enable nosuch");
     type("/enable -q nosuch");
     type("/DISABLE Friends");
-    EXPECT_FALSE(level(0).enabled);
+    EXPECT_EQ(switches(), (Lines{"Friends off", "MyOps off"}));
     EXPECT_EQ(shown(),
               (Lines{"12 clStatus Level Friends enabled", "13 clError Level \"nosuch\" not found",
                      "0 clOutputFg -", "12 clStatus Level Friends disabled"}));
